The strided array forms of Vector3 can run in place, but they give wrong results when the output stride is longer than the input stride and the array has more than 64 records. Expanding packed points to homogeneous ones inside one buffer, 12 bytes apart going in and 16 coming out, is the obvious case: later points are computed from results already written. Please make this work for any count when input and output start at the same address and output records do not overlap one another, including with negative strides. Results for other calls must stay as they are.

Strided gathers records into a stack block of 64, runs the kernel on that block and scatters the results. The blocks always go in ascending order, with done stepping by StrideBlock from 0. Within one block the whole input is read before any output is written, so a single block is safe for any overlap. The risk lies between blocks, because an earlier block can write over input that a later block still has to read. The present comment admits this for a longer output stride over the same buffer.

A concrete case is 100 points expanded in place to Vector4, with an input stride of 12 and an output stride of 16. Block 0 reads records 0 to 63 from bytes 0 to 767, then writes 64 results into bytes 0 to 1023. Record 64 starts at byte 768, which is exactly where result 48 has just been stored. The second block therefore transforms the first three floats of result 48 instead of the original point 64. With 64 points or fewer nothing goes wrong, so the failure only appears once an array grows past one block.

The natural cure is the one memmove uses: when the output spreads faster than the input, start from the far end. In the same example the block beginning at record 64 runs first. It reads bytes 768 to 1199 and writes from byte 1024 upwards, while the input of block 0 ends at byte 767 and is untouched. Block 0 then reads its own original points and writes bytes 0 to 1023, covering only input that has been consumed.

The condition has to be exact, so I check it for a block starting at record a, with a at least 1. For positive strides, every write of that block or a later one starts at a * outStride or above, while the input before it ends at (a - 1) * inStride + 12 at the latest. The gap is safe when outStride is no shorter than inStride and is at least 12 bytes. For two negative strides the picture is mirrored: the highest write ends at the output record's size minus a times the stride length, and it stays below the earlier input if the output stride is at least one Out record long. Comparing the lengths of the strides, without their signs, covers both cases. The argument also needs an Out record to be no smaller than a Vector3, which a static_assert can state.

Strides of opposite sign fit the same rule. Away from record 0 the outputs lie on one side of the base and the earlier inputs on the other, so running backwards does no harm. An input stride of 0, which feeds the same point to every record, benefits too: that point sits under output record 0, and in descending order the block that overwrites it is the last to run.

I keep the requirement that the output stride is at least sizeof(Out) for a second reason. With a shorter stride neighbouring results overwrite each other, as the comment in the Vector4 form says, and the order of writing decides which bytes survive. Reversing the blocks there would change what such a call leaves behind. When the output records are disjoint, the order of the blocks cannot be seen in the output unless input is being overwritten, so calls that are correct today keep their results.

Two alternatives are less attractive. Copying the whole input to a temporary array would handle any overlap, but it needs an allocation, and the stack block exists to avoid anything of that size. Running every call backwards would break the opposite case, where the output stride is the shorter one. With an input stride of 16 and an output stride of 12, ascending order is right: block 0 writes up to byte 767 and record 64 is read at byte 1024.

For the loop I count blocks and derive the first record of each from the block number, because a descending unsigned counter is easy to get wrong at zero. The blocks keep the same boundaries in both directions: a count of 150 is still split into 64, 64 and 22, and descending order simply takes the 22 first. A count of 0 gives zero blocks, so neither pointer is touched. The name done no longer fits when the last block goes first, so it becomes first, and both index calculations follow.

The length of a negative stride is formed by unsigned subtraction, so even the most negative ptrdiff_t has a well-defined length. The direction is decided once per call and adds no work per record. The comment about block order has to describe both directions, and the Vector4 form deserves a sentence about expanding in place. The public description of the strided forms in Vector3.h probably mentions overlap, and I still have to check whether its wording remains accurate.

A test should compare an in-place run against a run into a separate buffer, with strides 12 and 16 and counts of 64, 65, 100 and 150, so that both sides of the block boundary and a short last block are covered. The same comparison with strides -12 and -16 pins down the mirrored case. A run with the shorter output stride should confirm that ascending order is still used there, and a Vector4 output with a stride of 12 should leave the same bytes as today.

@@ -33,6 +33,28 @@
 // Strided records go through a small stack block, so the contiguous kernels do the work.
 constexpr std::size_t StrideBlock = 64;
 
+// The length of a stride in bytes, whichever way it points. The negation is unsigned, so the
+// most negative stride has a length too.
+std::size_t StrideLength(std::ptrdiff_t stride)
+{
+    const std::size_t length = static_cast<std::size_t>(stride);
+    return stride < 0 ? 0 - length : length;
+}
+
+// Whether the blocks must run from the last to the first: the output starts where the input
+// does and spreads faster, so in ascending order it would run over input not yet read. In
+// descending order a block starting at record a > 0 writes only a * outStride and further from
+// the base, beyond the input of every record before a.
+template <class Out>
+bool LastBlockFirst(const void* out, std::ptrdiff_t outStride, const void* in, std::ptrdiff_t inStride)
+{
+    static_assert(sizeof(Out) >= sizeof(Vector3), "an output record must cover the input record at its place");
+    const std::size_t outLength = StrideLength(outStride);
+    // Output records that overlap each other stay in ascending order, where the later record
+    // wins.
+    return out == in && outLength >= sizeof(Out) && outLength > StrideLength(inStride);
+}
+
 // The strides are signed: each record's address is formed by one signed offset from the
 // base pointer, so a negative stride walks down without any pointer passing outside the
 // caller's buffer.
@@ -46,26 +68,31 @@
     Out result[StrideBlock];
     const unsigned char* src = static_cast<const unsigned char*>(in);
     unsigned char* dst = static_cast<unsigned char*>(out);
-    // The last block may be short: a count of 150 runs as 64, 64 and 22 records. A count of 0 runs
-    // nothing and touches neither pointer.
-    for (std::size_t done = 0; done < count; done += StrideBlock) {
-        const std::size_t n = count - done < StrideBlock ? count - done : StrideBlock;
+    // The last block may be short: a count of 150 is split into 64, 64 and 22 records, and in
+    // descending order the 22 run first. A count of 0 runs nothing and touches neither pointer.
+    const std::size_t blocks = count / StrideBlock + (count % StrideBlock != 0 ? 1 : 0);
+    const bool descending = LastBlockFirst<Out>(out, outStride, in, inStride);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        // The index of the block's first record in the whole array.
+        const std::size_t first = (descending ? blocks - 1 - block : block) * StrideBlock;
+        const std::size_t n = count - first < StrideBlock ? count - first : StrideBlock;
         for (std::size_t i = 0; i < n; ++i) {
             // The index counts from the start of the whole array and is made signed before the
             // multiplication. Multiplying an unsigned index by a negative stride would convert the
             // stride to unsigned. Record 70 with a stride of -16 lies 1120 bytes below the base.
-            const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(done + i);
+            const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(first + i);
             // memcpy puts no alignment demand on the caller's records, so a stride need not be a
             // multiple of the size of a float.
             std::memcpy(&source[i], src + index * inStride, sizeof(Vector3));
         }
         // A block is read completely before any of it is written. Running in place with equal
         // strides, each at least one Out record long, thus overwrites only records already read.
-        // With a longer output stride over the same buffer, the writes could reach input of a
-        // later block.
+        // With a longer output stride from the same address, the writes reach input of blocks
+        // further on, which descending order has read by then. With strides of 12 and 16 bytes,
+        // block 0 writes bytes 0 to 1023, and record 64 was read from byte 768 before that.
         kernel(result, source, n);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(done + i);
+            const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(first + i);
             std::memcpy(dst + index * outStride, &result[i], sizeof(Out));
         }
     }
@@ -105,7 +132,10 @@
     const Matrix m = mat;
     const detail::ArrayKernels& k = detail::Kernels();
     // Each output record is a whole Vector4 although the input is a Vector3, so an output stride
-    // shorter than a Vector4 makes neighbouring results overwrite each other.
+    // shorter than a Vector4 makes neighbouring results overwrite each other. Packed points can be
+    // expanded in place: with out == in, an input stride of 12 and an output stride of 16, Strided
+    // runs the blocks from the last to the first. The buffer must have room for count Vector4
+    // records.
     Strided<Vector4>(out, outStride, in, inStride, count,
                      [&](Vector4* o, const Vector3* i, std::size_t n) { k.transformPoint4(o, i, n, m); });
 }
